Read exercise data files that a teacher saved as UTF-16.

Some editors offer UTF-16, often labelled just "Unicode", when saving. Such a file opens with a UTF-16 byte-order mark, but `DecodeText` takes its bytes for Windows-1252, so the text comes back with "ÿþ" or "þÿ" in front and a NUL beside nearly every letter. The list is then useless.

With that mark, in either byte order, the text should decode correctly and the mark should not appear. A file holding just the mark should read as empty. Damaged UTF-16 must still decode, without producing invalid UTF-8. Files without the mark must decode as they do today.

`DecodeText` currently knows two encodings. It strips a UTF-8 byte-order mark, cuts the bytes at each 0x0A, and for each line chooses between UTF-8 and Windows-1252. A line that is well-formed UTF-8 and holds something beyond ASCII is appended as it is, and any other line goes through `DecodeCp1252`. No branch considers an encoding whose characters take two bytes each, so a UTF-16 file falls into the Windows-1252 case by default.

The result is worse than a wrong accent. Take a little-endian file holding "è" and a line end: FF FE E8 00 0D 00 0A 00. The first line runs through the 0A byte. Its first byte, 0xFF, starts no UTF-8 sequence, so `wellFormed` turns false and the line is read as Windows-1252. It becomes "ÿþè", a NUL, CR, another NUL and LF. The last 00 then forms a line of its own and comes out as one more NUL.

That example also shows why the existing loop cannot be stretched to cover UTF-16. Its comment says that line ends are ASCII, the same in both encodings, and that holds for Windows-1252 and UTF-8. In little-endian UTF-16 the LF is the pair 0A 00, so cutting after 0A splits a code unit in two. A 0A byte may also be half of an unrelated character. The whole file therefore has to be decoded as UTF-16 before anything looks for line ends.

I recognise UTF-16 by its byte-order mark alone: FF FE for little-endian, FE FF for big-endian. In Windows-1252 those bytes read as "ÿþ" and "þÿ", and no Italian list plausibly begins that way. Neither 0xFE nor 0xFF can occur in UTF-8, so the mark cannot clash with a UTF-8 file either. The check costs two short comparisons at the start.

I considered guessing UTF-16 without a mark, by looking for NUL bytes at alternate positions. I decide against it. Such a guess would change how unmarked input decodes, and it rests on the text being mostly ASCII. An editor that offers this format normally writes the mark, so the mark covers the ordinary case without a heuristic that someone would later have to tune.

The decoding belongs in `DecodeText` rather than in `ReadDataText`. The code that checks the messages file calls `ReadFileBytes` and then `DecodeText` directly, to see whether the text holds anything but blanks. If only the field and line readers understood UTF-16, that check and the readers would disagree about the same file. The settings file is not affected, because its reader goes through `DecodeCp1252` itself.

`DecodeText` thus becomes a short dispatcher: UTF-16 in one of its two byte orders, or, once a UTF-8 mark is dropped, the line-by-line decoding. I move that line-by-line work into a helper, `DecodeByLine`, together with the comment about mixed encodings, because the comment is true of that path and not of UTF-16. The test for a UTF-8 line becomes `IsUtf8Line`, which keeps the same rule: false at the first malformed sequence, otherwise true only when some sequence is longer than one byte.

The UTF-16 side needs a function that reads one code unit in a given byte order and another that reads one code point. Most units are the code point itself. For the example above, the new code skips FF FE, reads the units 00E8, 000D and 000A, and returns "è" followed by CR LF, which is C3 A8 0D 0A in UTF-8. The big-endian file FE FF 00 E8 00 0D 00 0A gives exactly the same string.

Characters past U+FFFF take two units, a high surrogate and then a low one. Exercise sentences will rarely hold one, but a decoder that ignored pairs would pass each half to `AppendUtf8` and produce bytes that are not valid UTF-8. For the pair D83D DE00 the new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends it as one four-byte sequence.

Damaged input needs a defined result. A low surrogate with no high one before it, or a high one not followed by a low one, becomes U+FFFD, the same replacement that the file already uses for malformed UTF-8. Only the offending unit is consumed. If the unit after a stray high surrogate is an ordinary letter or a line end, it is read normally on the next step, so one bad unit does not swallow its neighbour.

An odd last byte is a different kind of damage. It can come from a truncated copy, or from a tool that appends a single 0x0A to the file. I leave that byte out instead of turning it into U+FFFD, because after a final line end a replacement character would probably become an extra item in an exercise. The loop in `DecodeUtf16` runs while at least two bytes remain, which also means that `UnitAt` never reads past the end.

A file that holds just the mark is worth a thought. Today FF FE alone decodes to "ÿþ", so the emptiness check on the messages file takes it for a file with content. In the new code the substring after the mark is empty, the loop does not run, and `DecodeText` returns an empty string. The check then finds nothing but blanks and treats the file as empty, which is what a teacher who saved a blank page would expect.

The read limits need no new values. `ReadDataText` passes `bounds.maxBytes` to `ReadFileBytes` before any decoding, so that limit applies to the file as saved. UTF-16 takes about twice the space for Italian text, but the default of 16 MiB still leaves plenty of room. The line limit is given in characters and concerns the decoded text, so a UTF-16 sentence is no longer lengthened by its NULs. I state this distinction in the comment above the function, since it now matters which of the two sizes is meant.

Tests should pin down the same short text, with an accent and two lines, in both byte orders, checking that each equals the UTF-8 string. Further cases are a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and the mark alone. One case through `ReadFields` should show that commas and line ends split the items as usual. For the unmarked path, existing cases with mixed UTF-8 and Windows-1252 lines should keep their results, and a file starting with EF BB BF should still lose that mark.

@@ -25,6 +25,11 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte-order marks that tell, at the start of a file, how an editor saved it.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -81,6 +86,28 @@
   return cp;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at i.
+char32_t UnitAt(std::string_view s, size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Reads one code point from UTF-16, of which at least two bytes are left at i; a surrogate
+// without its other half yields U+FFFD and advances past itself alone.
+char32_t NextUtf16CodePoint(std::string_view s, size_t& i, ByteOrder order) {
+  const char32_t unit = UnitAt(s, i, order);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || s.size() - i < 2) return 0xFFFD;  // a low half first, or nothing after
+  const char32_t low = UnitAt(s, i, order);
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The Windows-1252 byte of a code point; none when the code page lacks it.
 std::optional<char> ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -117,6 +144,18 @@
   return n;
 }
 
+// True when the line is well-formed UTF-8 and holds a character beyond ASCII.
+bool IsUtf8Line(std::string_view line) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = Utf8Length(line, i);
+    if (n == 0) return false;
+    beyondAscii = beyondAscii || n > 1;
+    i += n;
+  }
+  return beyondAscii;
+}
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The length in bytes of the double quote at i: the straight one, or a typographic one (“ ”) that
@@ -131,6 +170,30 @@
 void SkipLineEnd(std::string_view t, size_t& i) {
   if (i < t.size() && t[i] == '\r') ++i;
   if (i < t.size() && t[i] == '\n') ++i;
+}
+
+// UTF-16 bytes, without their byte-order mark, to UTF-8. An odd last byte is no character and is
+// left out.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; bytes.size() - i >= 2;) AppendUtf8(out, NextUtf16CodePoint(bytes, i, order));
+  return out;
+}
+
+// UTF-8 or Windows-1252 bytes to UTF-8, line by line: a teacher may have appended lines in one
+// encoding to a file saved in the other. Line ends are ASCII, the same in both.
+std::string DecodeByLine(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    end = end == std::string_view::npos ? bytes.size() : end + 1;
+    const std::string_view line = bytes.substr(start, end - start);
+    out += IsUtf8Line(line) ? std::string(line) : DecodeCp1252(line);
+    start = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,31 +230,12 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  // Line by line: a teacher may have appended lines in one encoding to a file saved in the other.
-  // Line ends are ASCII, the same in both.
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view line = bytes.substr(start, end - start);
-    bool wellFormed = true, beyondAscii = false;
-    for (size_t i = 0; i < line.size() && wellFormed;) {
-      const size_t n = Utf8Length(line, i);
-      wellFormed = n > 0;
-      beyondAscii = beyondAscii || n > 1;
-      i += n;
-    }
-    if (wellFormed && beyondAscii) {
-      out.append(line);
-    } else {
-      out += DecodeCp1252(line);
-    }
-    start = end;
-  }
-  return out;
+  // UTF-16 is known by its mark alone: in Windows-1252 the mark would read "ÿþ" or "þÿ", which no
+  // Italian text begins with, and UTF-8 never holds those bytes.
+  if (bytes.starts_with(kBomUtf16Le)) return DecodeUtf16(bytes.substr(kBomUtf16Le.size()), ByteOrder::Little);
+  if (bytes.starts_with(kBomUtf16Be)) return DecodeUtf16(bytes.substr(kBomUtf16Be.size()), ByteOrder::Big);
+  if (bytes.starts_with(kBomUtf8)) bytes.remove_prefix(kBomUtf8.size());
+  return DecodeByLine(bytes);
 }
 
 bool FitsCp1252(std::string_view utf8) {
@@ -272,7 +316,8 @@
 
 // A data file's text as its readers take it: decoded, each line without the blanks and tabs at
 // its end, the lines longer than `maxLine` characters (0: no bound) left out, each line kept
-// ended by LF.
+// ended by LF. `maxBytes` bounds the file as it was saved, in whichever encoding; `maxLine` bounds
+// the decoded text.
 std::optional<std::string> ReadDataText(const std::string& path, ReadBounds bounds) {
   const auto bytes = ReadFileBytes(path, bounds.maxBytes);
   if (!bytes) return std::nullopt;
